The cross-process test only asks for the Anywhere locations with a null array. The contract also lets a caller pass an array of its own, which is resized and filled. Nothing checks that for locations, so a regression there could go unnoticed. Cover arrays that are too small and too large, and make sure that the caller's array is kept and no old values remain.

The test sets `array` to null, calls `GetAnywhereLocations` through the proxy, checks fields of the two returned items and destroys the array. That covers only the case where the callee makes the array. The comment on `IQXSP::GetAnywhereLocations` also says that on entry the pointer may hold an array of `AnywhereLocationItem`, which is resized and filled. The comments in `RecordArray.h` say that this happens in place. Across processes this is the more delicate case, because what the host returns has to end up in an array that the calling process already owns.

I extend this test instead of writing a separate one, since the host is already running and the null case has just given a reliable answer to compare with. I read that first answer into `locations` straight after the call, and the existing field checks stay as they are. They anchor the values: "100", "Home" and 0 for the first item, and "200" and 1 for the second. The second item's description is not checked against a fixed text, and I do not want to guess one. Comparing the later answers with `locations` still covers it, because all three fields go into the comparison. For that I add a helper, `Locations`, which turns each record into one text line. A mismatch then prints readable strings, which a struct without a printer would not give.

Two sizes matter. An array of one element has to grow, and an array of five has to shrink. Before each call I put "999" and `VARIANT_TRUE` into every element. `VARIANT_TRUE` is -1, so it differs from both the 0 and the 1 that the host returns, and a leftover flag shows up as clearly as a leftover number. The strings are allocated with `Utf8ToBstr` and then belong to the array. The contract says that resizing frees the old elements, so the test must not free them itself.

With five elements, the array holds five records that read "999||-1" before the call. Afterwards it must give exactly two lines: "100|Home|0", and one that starts with "200|" and ends with "|1". If the array were filled but not resized, three stale lines would follow and the comparison would fail. With one element, a missing resize would leave room for only one location, which also fails. Under the present test neither input occurs, so both faults would pass unnoticed.

Comparing contents does not show whether the proxy replaced the caller's array with a new one. I therefore keep the pointer in `own` and compare it after the call. A silent replacement would probably leak the caller's array as well. `SCOPED_TRACE` names the size when a check fails. `Locations` returns an empty list for a null array or one that cannot be accessed, so such a result fails the comparison instead of crashing the test.

@@ -211,6 +211,21 @@
                          infos[i].vbCanHold, infos[i].vbCanUnhold});
     SafeArrayUnaccessData(array);
     return calls;
+}
+
+// The Anywhere locations of an array as "number|description|enabled" lines. A null array, or one
+// whose data cannot be accessed, gives an empty list.
+Lines Locations(SAFEARRAY *array)
+{
+    Lines locations;
+    AnywhereLocationItem *items = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, reinterpret_cast<void **>(&items))))
+        return locations;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+        locations.push_back(BstrToUtf8(items[i].bstrPhoneNo) + "|" + BstrToUtf8(items[i].bstrDescription) +
+                            "|" + std::to_string(items[i].bEnableLine));
+    SafeArrayUnaccessData(array);
+    return locations;
 }
 
 TEST_F(QXSPCrossProcessTest, CurrentCallsAndAnywhereLocationsCrossAsRecordArrays)
@@ -252,6 +267,7 @@
 
     array = nullptr;
     ASSERT_EQ(Object()->GetAnywhereLocations(&array), S_OK);
+    const Lines locations = Locations(array);
     AnywhereLocationItem *items = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void **>(&items)), S_OK);
     // Fatal, because items[1] is read below.
@@ -263,6 +279,25 @@
     EXPECT_EQ(items[1].bEnableLine, 1); // 1, not VARIANT_TRUE
     SafeArrayUnaccessData(array);
     SafeArrayDestroy(array);
+
+    // A caller's array of locations is resized in place: one element grows to the two locations,
+    // five shrink to them, and nothing that the caller had put in stays.
+    for (const ULONG size : {1u, 5u}) {
+        SCOPED_TRACE(size);
+        array = nullptr;
+        ASSERT_EQ(PrepareRecordArray(&array, GUID_AnywhereLocationItem, size), S_OK);
+        ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void **>(&items)), S_OK);
+        for (ULONG i = 0; i < size; ++i) {
+            items[i].bstrPhoneNo = Utf8ToBstr("999"); // the array's from here on
+            items[i].bEnableLine = VARIANT_TRUE;
+        }
+        SafeArrayUnaccessData(array);
+        SAFEARRAY *const own = array;
+        ASSERT_EQ(Object()->GetAnywhereLocations(&array), S_OK);
+        EXPECT_EQ(array, own);
+        EXPECT_EQ(Locations(array), locations);
+        SafeArrayDestroy(array);
+    }
 }
 
 TEST_F(QXSPCrossProcessTest, ThreeClientsGetEveryEventInPostingOrderAndNothingBeforeTheFirstCookie)
